Looking an instrument up by its code is a hot path, and each market table keeps a code index so that a lookup need not scan the rows. The market table tests hardly guard that. If loading left rows out of the index, lookups could become slow while still returning the right row, and no test would fail. Please have the tests establish that loaded rows are served from the index, that it agrees with the plain scan, and that it stays correct for repeated codes, letter case, GBK codes, codes refused as file names, and rewritten rows. Program behaviour stays unchanged.

The hot path here is TMarketData::FindCodeIndex, which is declared as served from the code index, while FindCodeIndexLinear is the first-match scan that serves as its reference. This file holds tests, so I cannot make the lookup faster from here. What I can do is make sure that the fast path is really in use after a load, and that it gives the same answers as the scan.

The present checks near name-table loading look at stored fields. For example, they confirm that NameTable[42].codeIndex is 42 after a load. That shows that the loader numbers the rows, but it says nothing about lookup by code. The test for hostile codes does call FindStkInMarket and expects row 1, yet it compares only the resulting record. A correct record does not tell me whether the index or a scan produced it.

That distinction is the core of the problem. The header says that rows below IndexedRowCount are served from the index, so rows at or above that count are probably found by scanning. If a change to the loader stopped indexing part of a table, the results could stay right and only the cost would grow with the number of instruments. Comparing IndexedRowCount with InstrumentCount turns that silent slowdown into a failing check.

I prefer this to measuring time. A timing threshold depends on the machine and its load, and with tables as small as the ones these tests write, a scan and a hash lookup are hard to tell apart. The count is exact and gives the same answer on each run. It is also public, as are both lookup functions, so nothing in the program has to change to make the check possible.

The count alone is not enough, because an index can cover the rows and still point to wrong ones. I therefore want one fixture helper that walks the rows of a table, looks up each row's own code both ways and requires the same answer. It also requires the found row to lie between 0 and the row being checked. Without that bound, two functions that both returned -1 would agree with each other and pass.

The loading test already has useful data for this. Its first market has a capacity of 800 and a file of 1000 rows that all carry the code 600000, so the lookup must give row 0 although 800 rows match. In the second market the file's first code has trailing blanks that are cut on loading. If the index were built from the code before the cut, looking up 000001 would give row 1 instead of 0. In the third market ZN2405 must find zn2405 in row 2, and zn2406 must give -1.

Rewriting a row is the harder case for an index that maps a code to a row. IndexRows is the call that writers of name-table rows have to make, so a test should write a row and then call it. I start with IF2405 in row 0 and if2405 in row 1. Looking up if2405 gives 0 at first. After row 0 becomes IF2407 and is indexed again, if2405 must give 1, and if2407 must change from -1 to 0. An index that only added the new code would still return row 0 for the old one.

Letter case has a trap with GBK codes. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, although their trail bytes are the ASCII values of A and a. CodeEqualsNoCase is documented to compare GBK characters byte for byte, so the two codes must find their own rows, 3 and 4, both before and after the rewrite. Folding each byte separately would merge them and return row 3 for both.

CodeIndexStamp also matters for speed, because callers that remember rows found by code keep them for as long as the stamp stays the same. The header promises that it differs between tables and changes with every indexing. I check the first promise on two loaded tables and the second across the rewrite. A table without a name-table file belongs in the same test: it has no rows, the indexed count must equal that zero, and a lookup must give -1.

A code that is refused as a file name is still an instrument, so the hostile-code test should also show that such a row stays in the index and is found ignoring case. The existing checks stay as they are. The file's opening comment lists what the tests look at, so it should mention code lookups as well. Since I rely on the header's contract for IndexRows and the stamp, the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the market set and its per-market tables by laying binary files in a temporary
- * installation tree, loading them and looking at the rows, handles, prices and paths that result.
+ * installation tree, loading them and looking at the rows, handles, code lookups, prices and paths
+ * that result.
  * A fixture test normally writes the configuration first, then the table files, then loads. The
  * market count, table pointers and priority list are globals, so the fixture clears them after
  * each test. Handles read those same globals when they are built, so a test that needs a valid
@@ -62,6 +63,21 @@
       // A market without a name-table file still returns 1 here and simply stays at zero
       // instruments, which several tests use to get an empty market.
       ASSERT_EQ(MarketTable[i]->LoadNameTable(1, 1), 1);
+    }
+  }
+
+  // All rows of the table are served from the code index, and the index gives the same row as the
+  // plain scan. A row missing from the index could still be found, only slowly, so the indexed row
+  // count is compared as well as the results.
+  static void ExpectServedFromIndex(const TMarketData& m) {
+    EXPECT_EQ(m.IndexedRowCount(), m.InstrumentCount) << m.Info.shortName;
+    for (int row = 0; row < m.InstrumentCount; ++row) {
+      const char* code = m.NameTable[row].code;
+      const int found = m.FindCodeIndex(code);
+      EXPECT_EQ(found, m.FindCodeIndexLinear(code)) << m.Info.shortName << " row " << row;
+      // The row itself matches, so the first match is this row or an earlier one.
+      EXPECT_GE(found, 0) << m.Info.shortName << " row " << row;
+      EXPECT_LE(found, row) << m.Info.shortName << " row " << row;
     }
   }
 
@@ -268,6 +284,13 @@
   // The hundred records were copies of one, so the row number 42 can only have been set by the
   // loader.
   EXPECT_EQ(Val(MarketTable[1]->NameTable[42].codeIndex), 42);
+  for (int i = 0; i < MarketCount; ++i) ExpectServedFromIndex(*MarketTable[i]);
+  // All 800 rows carry this code; the first one answers.
+  EXPECT_EQ(MarketTable[0]->FindCodeIndex("600000"), 0);
+  // Row 0 had trailing blanks in the file. Indexed before the cut, it would leave row 1 to answer.
+  EXPECT_EQ(MarketTable[1]->FindCodeIndex("000001"), 0);
+  EXPECT_EQ(MarketTable[2]->FindCodeIndex("ZN2405"), 2);
+  EXPECT_EQ(MarketTable[2]->FindCodeIndex("zn2406"), -1);
   EXPECT_EQ(Val(MarketTable[2]->RealData[2].last), 102);
   EXPECT_EQ(Val(MarketTable[2]->RealData[3].last), 0);  // beyond the instrument count
   EXPECT_EQ(Val(MarketTable[3]->RealData[0].last), 0);  // 254 x 3 + 1 bytes: ignored
@@ -292,6 +315,45 @@
   REALDATA r1;
   memcpy(&r1, real.data() + sizeof(REALDATA), sizeof r1);
   EXPECT_EQ(Val(r1.last), 555);
+}
+
+TEST_F(MarketFixture, CodeIndexFollowsRewrittenRows) {
+  WriteMarkets(kMarkets);
+  // Rows 3 and 4 are two GBK characters whose trail bytes are 'A' and 'a': different codes.
+  WriteTable("SH", "nametbl.qx",
+             Bytes(std::vector<STKINFO>{MakeStk("IF2405", "A"), MakeStk("if2405", "B"),
+                                        MakeStk("IF2406", "C"), MakeStk("\x81\x41", "D"),
+                                        MakeStk("\x81\x61", "E")}));
+  WriteTable("SZ", "nametbl.qx", Bytes(std::vector<STKINFO>{MakeStk("IF2406", "A")}));
+  Load();
+  TMarketData& sh = *MarketTable[0];
+
+  struct Case {
+    const char* code;
+    int before, after;  // the row found before and after row 0 becomes IF2407
+  };
+  const Case cases[] = {
+      {"if2405", 0, 1},  // row 1 takes over
+      {"if2406", 2, 2},
+      {"if2407", -1, 0},
+      {"\x81\x41", 3, 3},
+      {"\x81\x61", 4, 4},
+  };
+  ExpectServedFromIndex(sh);
+  for (const auto& c : cases) EXPECT_EQ(sh.FindCodeIndex(c.code), c.before) << c.code;
+  const uint32_t stamp = sh.CodeIndexStamp();
+  EXPECT_NE(MarketTable[1]->CodeIndexStamp(), stamp);
+
+  sh.NameTable[0] = MakeStk("IF2407", "F");
+  sh.IndexRows(0, 1);
+  // A caller that remembers rows found by code learns from the stamp that they may have moved.
+  EXPECT_NE(sh.CodeIndexStamp(), stamp);
+  ExpectServedFromIndex(sh);
+  for (const auto& c : cases) EXPECT_EQ(sh.FindCodeIndex(c.code), c.after) << c.code;
+
+  // Market 2 has no name-table file and so no rows.
+  ExpectServedFromIndex(*MarketTable[2]);
+  EXPECT_EQ(MarketTable[2]->FindCodeIndex("IF2405"), -1);
 }
 
 TEST_F(MarketFixture, ClearDayDataKeepsOpenInterestOnlyInKinds1And5) {
@@ -396,6 +458,9 @@
   EXPECT_FALSE(sh.RowHasFileAccess(1));
   // Lookup by code does not depend on file access; only building a path for the row is refused.
   EXPECT_EQ(FindStkInMarket("..\\..\\x", 0), &sh.NameTable[1]);  // still an instrument
+  // The refused row is in the code index like any other.
+  ExpectServedFromIndex(sh);
+  EXPECT_EQ(sh.FindCodeIndex("..\\..\\X"), 1);
 
   std::string path;
   EXPECT_TRUE(sh.MakeStkFilePath(2, "tick", ".tk1", path));
